The n-best answers ratio accepts values that are not usable numbers. If a NaN or an infinity is given for `rec.pass1.bt.NBestNumAnswersRatio`, it passes the clamp without a warning and is stored as the ratio of the pass, although a ratio below 1.0 is warned about and replaced by the default. A limit worked out from such a ratio means nothing, and nobody is told why. Treat a NaN and an infinity of either sign as invalid: warn that the ratio must be finite, and use the default. Finite ratios must give the same results and warnings as today.

`NBestClampAnswersRatio` is meant to guarantee that whatever comes out of it is a ratio the n-best pass can work with. It drops the sign, and then it replaces anything below 1.0 with `kNBestDefaultAnswersRatio` and prints a warning. Both steps are written as less-than comparisons, and that is where the gap lies.

Every ordered comparison with a NaN is false. For a NaN input, `ratio < 0.0f` is false, so the sign step is skipped, and `ratio < 1.0f` is also false, so the replacement is skipped too. The function reaches its `return ratio` and hands the NaN back without a message. Infinity gets through by a simpler route: it is not below 1.0. Negative infinity has its sign dropped and comes out as positive infinity.

`BacktraceSetNBestFloat` then writes the result straight into `num_answers_ratio` and returns the status that `Target` gave it, so the caller gets 0 and has no hint that the stored value is useless. The parameter layer passes its float on to this setter and returns the setter's status, so the clamp is the right place to stop a bad value. A NaN or an infinity can plausibly come from text that a float parser accepts, or from a number too large for a float.

What happens afterwards depends on the search code, which I would still have to check. Probably the ratio is multiplied by a number of answers or compared with a quotient. With a NaN, such a comparison always goes the same way, and converting a NaN or an infinite product to an integer is undefined in C++. Neither is a result that anybody asks for by setting this parameter.

The smallest repair for the NaN would be to turn the second test around and write `!(ratio >= 1.0f)`. I don't want that, for two reasons. It does nothing for infinity, and it relies on a subtle property of floating-point comparison that the next reader may well "simplify" back. `std::isfinite` from `<cmath>` says what is meant and covers the NaN and both infinities in one test.

I put that test first, before the sign is dropped. The result would be the same if it came second, but the warning would then report negative infinity as positive. With the test in front, the message shows the value as it was given. The existing case keeps its present behaviour, where the sign is already gone when the warning is printed, so -0.4 is still reported as 0.400000.

The present wording, "must be > 1.0", would be misleading for infinity, which is greater than 1.0. The new case therefore needs its own requirement in the message, "a finite number". Rather than write out the whole warning twice, I move it into a small helper, `DefaultForAnswersRatio`, which takes the refused value and the requirement and returns the default. For a finite ratio below 1.0 the requirement is "> 1.0", so the assembled text, including the two spaces before "Setting", is the same as today. The value still goes through `%f`, which prints a NaN or an infinity as a word.

Two inputs show the difference. For a NaN, the present code returns the NaN and prints nothing; the new code warns that the ratio must be a finite number and returns 10.0, the value of `kNBestDefaultAnswersRatio`. For 0.4, the present code warns that 0.400000 must be > 1.0 and returns 10.0, and the new code does exactly the same. Likewise, -2.5 still becomes 2.5 and 1.0 is still kept, both without a warning.

I considered two other answers for the setter. One is to refuse the value with an error status, but the statuses documented for these functions are 0, 47 and 39, and the last two concern the pass and the setting, not the value. The other is to leave the previous ratio in place, but then a bad value would be handled differently from 0.4, which already installs the default. So the setter still returns 0 for a replaced ratio. I state this in a comment there, because a caller might otherwise take 0 to mean that its own value was stored.

The default is returned directly, without passing through the clamp again, so it has to satisfy the minimum by itself. That holds for 10.0, and a `static_assert` keeps it true if the default is ever changed. For this I give the minimum a name, `kMinAnswersRatio`, and use the same constant in the run-time test. I add no upper bound for large finite ratios, since nothing in this function suggests where such a bound should lie, and choosing one would change results for values that are accepted today.

One thing to check is the build options. Under a flag such as `-ffast-math`, a compiler may assume that NaNs and infinities do not occur and drop the `std::isfinite` test. I don't expect a recognizer that cares about its scores to be built that way, but the flags deserve a look. The comment at the top of the file also has to mention the new replacement, and so does the comment above the clamp, which describes what happens to each kind of ratio.

A test should pass a quiet NaN, positive infinity and negative infinity to `NBestClampAnswersRatio` and expect `kNBestDefaultAnswersRatio` each time. It should also set a NaN through `BacktraceSetNBestFloat` on an n-best pass, expect status 0, and read back the default. Starting from another ratio, such as 2.5, proves that the default really is written and not merely left over. For the unchanged side, it is worth pinning down 1.0, -2.5, 0.4 and -0.4, along with the largest finite float, which must come back as it was given.

@@ -3,11 +3,13 @@
  * BacktraceNBestSettingOf turns a name into a setting, BacktraceNBestSettingIsFloat tells its
  * type, and the matching int or float function does the access. Those four functions share Target,
  * which checks the setting and finds the data; the setters clamp the pruning threshold and the
- * answers ratio before storing them.
+ * answers ratio before storing them. A ratio that is NaN or infinite is replaced by the default, as
+ * one below 1.0 is.
  */
 #include "recognizer/backtrace/backtrace_nbest_settings.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "recognizer/backtrace/backtrace_record.h"
@@ -62,17 +64,32 @@
   return data;
 }
 
+// The smallest answers ratio that is kept.
+constexpr float kMinAnswersRatio = 1.0f;
+
+// The default is returned without being clamped itself, so it has to satisfy the minimum.
+static_assert(kNBestDefaultAnswersRatio >= kMinAnswersRatio,
+              "the default answers ratio must not be below the minimum");
+
+// Warns that a ratio cannot be kept, saying what it must be instead, and returns the default that
+// takes its place. %f prints a NaN or an infinity as a word, so it serves those values too.
+float DefaultForAnswersRatio(float refused, const char *requirement) {
+  report_warning("BacktraceNBestAllocate", "max_num_answers_ratio (= %f) must be %s!  Setting it to %f\n",
+                 static_cast<double>(refused), requirement, static_cast<double>(kNBestDefaultAnswersRatio));
+  return kNBestDefaultAnswersRatio;
+}
+
 }  // namespace
 
-// The sign is dropped first: -2.5 becomes 2.5 and 1.0 is kept, while 0.4 and -0.4 both give the
-// default.
+// A NaN or an infinity of either sign gives the default. Of any other ratio the sign is dropped
+// first: -2.5 becomes 2.5 and 1.0 is kept, while 0.4 and -0.4 both give the default.
 float NBestClampAnswersRatio(float ratio) {
+  // The comparisons below would not stop these values: with a NaN they are always false, and an
+  // infinity is above the minimum. Tested before the sign is dropped, so that the warning shows the
+  // value as given.
+  if (!std::isfinite(ratio)) return DefaultForAnswersRatio(ratio, "a finite number");
   if (ratio < 0.0f) ratio = -ratio;
-  if (ratio < 1.0f) {
-    report_warning("BacktraceNBestAllocate", "max_num_answers_ratio (= %f) must be > 1.0!  Setting it to %f\n",
-                   static_cast<double>(ratio), static_cast<double>(kNBestDefaultAnswersRatio));
-    ratio = kNBestDefaultAnswersRatio;
-  }
+  if (ratio < kMinAnswersRatio) return DefaultForAnswersRatio(ratio, "> 1.0");
   return ratio;
 }
 
@@ -117,6 +134,8 @@
 int BacktraceSetNBestFloat(BACKTRACE *bt, int setting, float value) {
   int status = 0;
   NBestBacktraceData *data = Target(bt, setting, 1, &status);
+  // The status is about the pass and the setting, not the value: a ratio that the clamp replaces by
+  // the default, a NaN for instance, still answers 0.
   if (data != nullptr) data->num_answers_ratio = NBestClampAnswersRatio(value);
   return status;
 }
